The download code works out the HTTP status of the reply in three separate places with the same long expression, and writes the sentence “The model … can't be downloaded: …” out twice. The handling of a finished reply then compares that status with a bare 0 and with 200 in separate steps, so its three outcomes are hard to see together. Please have the status lookup and the sentence each stated once, and make the outcomes of a finished reply easy to read. Messages, error kinds and the moment at which a download fails must stay as they are.

The expression `reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` stands in `readOn`, in `finished` and in `refused`. Each copy asks the same question, but none of them says what the answer means when there is no HTTP status at all. Only a comment in `finished` explains that 0 stands for no answer. Someone who reads `readOn` first has to work out independently that a missing status also counts as different from `accepted`.

The second duplication is the sentence for people. `readOn` builds it from the stream's error, and `refused` builds it from the server's refusal, both with the same text and the same two arguments. If somebody rewords one of them, the other silently keeps the old wording, and the user then sees two phrasings for what is the same kind of event. Nothing in the code ties the two literals together today.

In `finished`, the status goes into a local variable, is compared with a literal 0, then with `accepted`, and the early end of the stream is whatever falls through. This is correct, but the last case needs a comment to say that it is reached with status 200. These are three outcomes of one value, so a `switch` fits better: `unanswered`, `accepted` and everything else. Each outcome then carries its own label, and the local variable goes away.

I put the shared pieces in the anonymous namespace, next to `accepted` and `mostErrorBytes`. `statusOf` takes the reply by const reference, and `cantDownload` takes the kind, the name and the reason. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs more than its arguments. Free functions keep the class interface as it is, so nobody who includes the header has to care.

`cantDownload` returns `std::unexpected<Error>`, exactly as `failure` does, so it converts to the `Expected<void>` that `end` takes. I considered having it call `end` itself, but then the exit from `readOn` would be hidden inside a helper. With `return end(cantDownload(...))`, the line still shows that the download ends there. The kind remains a parameter because the two callers differ: `readOn` passes on the kind of the stream's error, while `refused` always uses `ErrorKind::io`.

One detail must survive the move. Both present copies call `arg` with two arguments at once, which replaces both markers in a single pass. Two chained calls would look equivalent, but a model name that contains `%2` would then have the reason inserted into it. For the name `a%2` and the reason `no space`, the present lines give “The model “a%2” can't be downloaded: no space”, and the helper gives the same because it keeps the two-argument call.

Take a model named `tiny` and a reply with status 500 whose body holds no message. Today `refused` gets an empty `told`, picks “the local server answers with 500” and ends with `ErrorKind::io` and “The model “tiny” can't be downloaded: the local server answers with 500”. Under the new lines `reason` starts empty, receives the same clause from `statusOf`, and `cantDownload` wraps it in the same sentence. If the body does say what is wrong, `reason` keeps that text in both versions.

Now take a finished reply without any HTTP status. `toInt` gives 0, so today the comparison with 0 leads to the `ErrorKind::notFound` message with the address. In the `switch`, 0 is `unanswered`, and the same statement follows. With status 200 and an incomplete stream, today neither `if` applies and the early-end message is used; the `accepted` case now returns it. A 404 goes to `refused` either way, through `default`. Redirect statuses go there as well, since they are neither of the two named values.

`readOn` also has two comments that describe one rule: the body of an answer that isn't accepted is left alone until the reply finishes or too much of it has arrived. I fold them into one comment that refers to `mostErrorBytes` instead of repeating its size. The comparison remains `>=`, so a body of exactly 65536 bytes still counts as a refusal at once, and a shorter one still waits. In `refused`, the read stays limited to `mostErrorBytes`, and it still happens before the fallback clause is chosen.

No caller should notice any of this, so existing tests ought to hold without changes. If I add cases, they should pin the whole message and the kind for a 500 with an empty body, a refusal with a message, an error inside an accepted stream, and a reply that finishes too early. A model name containing `%2` is worth a case too, because it protects the single-pass substitution. These tests would pass on the present code as well, which is the point of a refactoring.

@@ -23,8 +23,21 @@
 
 namespace {
 
+constexpr int unanswered = 0;
 constexpr int accepted = 200;
 constexpr qint64 mostErrorBytes = 1 << 16;
+
+/// The HTTP status of the reply; `unanswered` as long as no HTTP answer has come at all.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The failure of a download for which the server or its stream gives the reason. `reason` is a
+/// clause; the sentence around it names the model.
+std::unexpected<Error> cantDownload(ErrorKind kind, const QString& name, const QString& reason) {
+    // Both are filled in at once, so a “%2” in the name stays what it is.
+    return failure(kind, u"The model “%1” can't be downloaded: %2"_s.arg(name, reason));
+}
 
 } // namespace
 
@@ -75,10 +88,9 @@
 void ModelDownload::readOn() {
     if (!listener_.done)
         return;
-    // The body of a non-200 answer stays unread in the reply until it finishes. Once 64 KiB of it
-    // have arrived, it is read as the refusal at once.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != accepted) {
-        // What is wrong is told in the end, or once there is more of it than anybody would say.
+    // The body of any other answer stays unread until the reply finishes, or until there is more
+    // of it than anybody would say: `mostErrorBytes`. Then it is read as the refusal at once.
+    if (statusOf(*reply_) != accepted) {
         if (reply_->bytesAvailable() >= mostErrorBytes)
             refused();
         return;
@@ -89,8 +101,7 @@
     // A stream error ends the download with the stream's own error kind, its message wrapped in a
     // sentence that names the model.
     if (const auto added = stream_.add(reply_->readAll()); !added)
-        return end(failure(added.error().kind, u"The model “%1” can't be downloaded: %2"_s.arg(
-                                                   name_, added.error().message)));
+        return end(cantDownload(added.error().kind, name_, added.error().message));
     // `progressed` is called only when the progress actually changed, not for every chunk.
     if (stream_.progress() != before)
         listener_.progressed(stream_.progress());
@@ -104,29 +115,29 @@
         return;
     if (stream_.isComplete())
         return end({});
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came at all, which is taken to mean that no server is
-    // listening. The address is shown without its path.
-    if (status == 0)
+    switch (statusOf(*reply_)) {
+    case unanswered:
+        // Taken to mean that no server is listening. The address is shown without its path.
         return end(
             failure(ErrorKind::notFound,
                     u"No local server answers at %1; install Ollama, or start it with "
                     "“ollama serve”"_s.arg(reply_->url().adjusted(QUrl::RemovePath).toString())));
-    if (status != accepted)
+    case accepted:
+        // The stream stopped before it was complete.
+        return end(failure(ErrorKind::io,
+                           u"The download ended early; the next one goes on where it stopped"_s));
+    default:
         return refused();
-    // Reached with status 200 when the stream stopped before it was complete.
-    end(failure(ErrorKind::io,
-                u"The download ended early; the next one goes on where it stopped"_s));
+    }
 }
 
 void ModelDownload::refused() {
-    const QString told = pullError(reply_->read(mostErrorBytes));
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString reason = pullError(reply_->read(mostErrorBytes));
     // When `pullError` finds no message in the body, status 500 gives "the local server answers
     // with 500".
-    const QString reason =
-        told.isEmpty() ? u"the local server answers with %1"_s.arg(status) : told;
-    end(failure(ErrorKind::io, u"The model “%1” can't be downloaded: %2"_s.arg(name_, reason)));
+    if (reason.isEmpty())
+        reason = u"the local server answers with %1"_s.arg(statusOf(*reply_));
+    end(cantDownload(ErrorKind::io, name_, reason));
 }
 
 void ModelDownload::end(Expected<void> result) {
